In the commands test that checks every entry point's answer before the receiver runs, each of the six table rows repeats the same code for turning a result into its error text. State that rule once, so each row shows only its name and the call it makes. What the test checks must stay the same.

Each row of the `entry_points` table pairs a name with a lambda that returns a string. All six lambdas have the same body: store the result in `r`, then return `r ? "" : r.error()`. The only part that differs is the call in the middle, and it sits between identical boilerplate on both sides. A reader has to compare six long lines to confirm that none of them treats success differently, and a new row would mean copying the conditional again.

The cause is that the conversion from a result to text has no name of its own. The commands answer with different value types: `edge_unpair` gives a `Result<bool>`, `edge_status` a `Result<EdgeStatus>` and `write_test_offer` a plain `Result<>`. A function template over `Result<T>` covers all of them, including the void case, because it only tests the result and reads `error()`, never the value. I considered a generic lambda inside the test, but the small helpers already sit above the fixture, and a named function there reads more naturally. The table should stay a table of callables, because `run()` has to call the command again whenever the slot's content changes.

Two inputs show that the behaviour is unchanged. While the slot is empty, `edge_unpair(app_, slot(), "x")` should fail with "接收口还在启动，稍等再试", and both the present lambda and the new one return exactly that text. If the same call succeeded with the value `false`, both would return an empty string, since the condition tests whether the result holds a value and not what that value is. The comparison would then fail with the row's name, as it does today.

The helper takes its argument by const reference and returns a string by value, so passing a temporary result is safe. `Result` is an alias for `std::expected` with a string error, so the compiler can deduce `T` from each call. The two loops that run the rows and their expected texts need no change, and I see no need for a new case, because the existing rows already exercise the helper with every result type it has to handle here.

@@ -50,6 +50,12 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFu;
 }
 
+// The error text of a command's answer, or "" when the command succeeded.
+template <class T>
+std::string error_of(const Result<T>& answer) {
+    return answer ? std::string() : answer.error();
+}
+
 class Commands : public ::testing::Test {
 protected:
     // Puts a running receiver into the slot, as a finished start does.
@@ -94,12 +100,12 @@
 TEST_F(Commands, EveryEntryPointAnswersTheSlotsTextUntilTheReceiverRuns) {
     // Each entry point, reduced to its error text or "" on success.
     const std::vector<std::pair<const char*, std::function<std::string()>>> entry_points = {
-        {"edge_status", [&] { auto r = edge_status(slot()); return r ? "" : r.error(); }},
-        {"edge_unpair", [&] { auto r = edge_unpair(app_, slot(), "x"); return r ? "" : r.error(); }},
-        {"edge_new_offer", [&] { auto r = edge_new_offer(app_, slot()); return r ? "" : r.error(); }},
-        {"edge_reload_engine", [&] { auto r = edge_reload_engine(slot()); return r ? "" : r.error(); }},
-        {"reload_engine_from_app", [&] { auto r = reload_engine_from_app(app_); return r ? "" : r.error(); }},
-        {"write_test_offer", [&] { auto r = write_test_offer(app_); return r ? "" : r.error(); }},
+        {"edge_status", [&] { return error_of(edge_status(slot())); }},
+        {"edge_unpair", [&] { return error_of(edge_unpair(app_, slot(), "x")); }},
+        {"edge_new_offer", [&] { return error_of(edge_new_offer(app_, slot())); }},
+        {"edge_reload_engine", [&] { return error_of(edge_reload_engine(slot())); }},
+        {"reload_engine_from_app", [&] { return error_of(reload_engine_from_app(app_)); }},
+        {"write_test_offer", [&] { return error_of(write_test_offer(app_)); }},
     };
     for (const auto& [name, run] : entry_points) {
         EXPECT_EQ(run(), "接收口还在启动，稍等再试") << name;
